A sign-in fails as soon as the one login server picked for it cannot be reached, even though the system settings hold further login servers. The player sees the network tip while another server may be running.

When the picked server cannot be reached, the sign-in should go on to the other configured login servers, and the loading view or ring should stay up meanwhile. The network tip should appear once they have all failed, so it may come later than today. A server picked through `setHostChooser` must remain the sole one tried.

At present `connectLoginServer` asks `chooseHost` for one index, reads one entry of `system->loginHosts` and passes it to `_socket->startConnect`. The other entries play no part in that session. If the attempt fails, `OnConnectFailed` hides the loading view, logs that no login server could be reached and shows the network tip. That log line claims more than the code has established, because a single server has been tried.

The choice itself is sound as a way to spread players over the servers, so I keep it as the starting point. The cause of the problem is that nothing remembers which servers remain when an attempt fails. By the time `OnConnectFailed` runs, the local `index` and `host` of `connectLoginServer` are gone, and the result code says only how the attempt failed.

I therefore want a session to carry an ordered list of servers. `hostsToTry` builds it: the picked index comes first, and the following indices come after it, wrapping around at `kLoginHostCount`. Each failed attempt moves on to the next name, and the failure handling that exists today runs when the list is empty. Keeping the picked server first means that a healthy server gets the same players as now.

Suppose the time-based choice gives 2, server 2 is down and server 0 is up. Today `OnConnectFailed` receives -2, which is `CONNECT_FAILED`, and the player is back at the panel with the tip. With the new lines the list is 2, 0, 1. The failure of server 2 finds two names left, so the function logs the result and returns early, and the next attempt goes to server 0. The loading view stays up throughout, because `hideLoading` is not reached.

Now suppose the choice gives 1 and all three servers are down under different names. The order is 1, 2, 0. The first two failures each leave something to try, and the third finds the list empty, so it hides the loading view and shows the tip exactly once. The final log line is then accurate. The cost is time: the socket allows 3 s per resolved address, so three silent servers with one address each can take about 9 s where one takes about 3 s today. I accept that, since the hall keeps drawing while it waits.

A choice set through `setHostChooser` needs different treatment. Tests use it to aim a session at a particular server, including a dead one, and there the failure itself is probably what they check. Moving on to another server would defeat the purpose of naming one. So `hostsToTry` takes a single entry when a chooser is set. The range check moves into it unchanged: a chooser that returns -1 or `kLoginHostCount` still ends at host 0, and the chooser is still asked once per session.

The settings could list the same name at two indices. Trying that name again immediately after it failed would only make the player wait longer, so `hostsToTry` leaves out a name that is already in its list. If all three entries were equal, the session would make one attempt and fail as it does today. The comparison is on the text of the name, so two names for the same machine still count as two servers, which is harmless.

The list has to live somewhere between the callbacks. I keep it in this file behind a function-local static, in the same manner as `hostChooser`, because it concerns this file's connecting code and no other part of the program needs it. The drawback is that the static is shared by all layers. `HostRound` therefore records the layer whose session it serves, and both `nextHostDue` and `connectDueHost` ignore a round that belongs to another layer. If two layers ever connected at the same time, the earlier one would simply report its failure after its current attempt.

The obvious place for the next `startConnect` is `OnConnectFailed` itself. I prefer not to do that, because the function is called from inside `processMessages`, and a new attempt discards the previous connection's queue while the pump is still working on it. That may well be safe in the socket, but the hall does not have to depend on it. `OnConnectFailed` only marks the next server as due, and `update` starts it as soon as the pump has returned, in the same frame.

This changes the shape of `update` a little. It returns early without a socket, pumps under the same condition as before, and then calls `connectDueHost`, which does nothing unless a server is due for this layer. Once the new attempt has started, `isConnecting()` holds again, so the following frames pump it and its outcome arrives in the same way as the first one. No timer is needed, and so there is no timer that a sign-out would have to cancel.

Missing settings need care, since that branch calls `OnConnectFailed` directly. An earlier session of the same layer may have connected at its first attempt and left two names unused in the round. Without a reset, the direct call would find those names and start connecting to servers of settings that are no longer there. I clear the round before that call, so the branch still leads straight to the panel and the tip.

A second sign-in that starts while servers are still being tried is covered as well. `beginHostRound` replaces the whole round, including the due mark, and `startConnect` closes the attempt in progress as it does now. When the player signs out during an attempt, closing the socket cancels that attempt without any outcome, so `OnConnectFailed` is not called and no further server is marked as due.

I limit this to servers that cannot be reached. A server that accepts the connection and then closes it, or never answers the logon, may already have processed the logon, and sending the account to another server at that point is a different decision. `OnConnectFailed` is the right boundary, because it reports that no connection was made and hence that no logon went out in that attempt.

Tests should pin down four things. With the default choice and the first server dead, the sign-in completes on another one and no network tip appears. With all of them dead, the tip appears after the last failure and the loading view stays up until then. With a chooser naming a dead server, there is one attempt and the tip follows, even if another server is up. With the settings missing after an earlier successful session, the tip comes at once and no connection is started. The comment on `kLoginHostCount` also has to change, because the range check is no longer in `connectLoginServer`.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/UserDefault.h"
 #include "engine/core/Vector.h"
@@ -60,7 +63,8 @@
 constexpr float kLoadingFrameSeconds = 0.1f;
 // The sign-in button's mask: transparent, above the hall's panels.
 constexpr int kSignInMaskZOrder = 99;
-// The modulus in hostForTime and the bound that connectLoginServer checks a chosen index against.
+// The modulus in hostForTime, the bound that hostsToTry checks a chosen index against, and the most
+// servers one session tries.
 constexpr int kLoginHostCount = SystemSettings::kLoginHostCount;
 
 // The head-only commands of the login server that are delivered.
@@ -84,6 +88,65 @@
 int chooseHost() {
     if (hostChooser()) return hostChooser()();
     return LoginLayer::hostForTime(std::time(nullptr));
+}
+
+// The login servers one session tries, in order. A server named by a chooser stands alone;
+// otherwise the time-based one comes first and the others follow it, wrapping around.
+std::vector<std::string> hostsToTry(const SystemSettings& system) {
+    const int index = chooseHost();
+    // An out-of-range index from a custom chooser, such as -1 or kLoginHostCount, falls back to
+    // host 0.
+    const int first = index >= 0 && index < kLoginHostCount ? index : 0;
+    const int count = hostChooser() ? 1 : kLoginHostCount;
+    std::vector<std::string> hosts;
+    for (int i = 0; i < count; ++i) {
+        const std::string& host =
+            system.loginHosts[static_cast<std::size_t>((first + i) % kLoginHostCount)];
+        // A name the settings hold twice is tried once.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// What is left to try for the session that connects now.
+struct HostRound {
+    const LoginLayer* layer = nullptr;  // whose session it is; only compared, never followed
+    std::vector<std::string> untried;   // the next one first
+    std::uint16_t port = 0;
+    bool due = false;  // the next one is to be connected to; untried is not empty then
+};
+
+HostRound& hostRound() {
+    static HostRound round;
+    return round;
+}
+
+// Opens the round of a new session with its first server due; what an earlier session left
+// untried is dropped.
+void beginHostRound(const LoginLayer* layer, std::vector<std::string> hosts, std::uint16_t port) {
+    HostRound& round = hostRound();
+    round.layer = layer;
+    round.due = !hosts.empty();
+    round.untried = std::move(hosts);
+    round.port = port;
+}
+
+// Makes the next server of the layer's round due; false when none is left to try.
+bool nextHostDue(const LoginLayer* layer) {
+    HostRound& round = hostRound();
+    if (round.layer != layer || round.untried.empty()) return false;
+    round.due = true;
+    return true;
+}
+
+// Starts connecting to the server that is due for the layer; nothing when none is.
+void connectDueHost(const LoginLayer* layer, NetSocket* socket) {
+    HostRound& round = hostRound();
+    if (round.layer != layer || !round.due) return;
+    round.due = false;
+    const std::string host = round.untried.front();
+    round.untried.erase(round.untried.begin());
+    socket->startConnect(host.c_str(), round.port);
 }
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
@@ -344,7 +407,11 @@
 void LoginLayer::update(float /*delta*/) {
     // The pump runs only while connected or still connecting; the outcome of startConnect and each
     // message reach this layer through it.
-    if (_socket && (_connected || _socket->isConnecting())) _socket->processMessages();
+    if (!_socket) return;
+    if (_connected || _socket->isConnecting()) _socket->processMessages();
+    // A failed attempt only marks the next server: it is started here, once the pump is done with
+    // the old attempt.
+    connectDueHost(this, _socket.get());
 }
 
 void LoginLayer::connectLoginServer() {
@@ -358,20 +425,18 @@
     if (system == nullptr) {
         engine::log("LoginLayer: no login servers: the settings file of the system is missing");
         // Missing settings go through the same path as an unreachable server, so the loading view
-        // is hidden and the network tip shown.
+        // is hidden and the network tip shown. Servers an earlier session left untried are dropped
+        // first, or the failure would move on to them.
+        hostRound() = HostRound();
         OnConnectFailed(NetSocket::CONNECT_FAILED);
         return;
     }
-    const int index = chooseHost();
-    // An out-of-range index from a custom chooser, such as -1 or kLoginHostCount, falls back to
-    // host 0.
-    const std::string& host = system->loginHosts[static_cast<std::size_t>(
-        index >= 0 && index < kLoginHostCount ? index : 0)];
-    // The hall keeps drawing while the server is tried; the pump hands over the outcome. A
-    // wait for an earlier session's reply ends with it.
+    beginHostRound(this, hostsToTry(*system), system->loginPort);
+    // The hall keeps drawing while the servers are tried; the pump hands over each outcome. A
+    // wait for an earlier session's reply ends here.
     _awaitingLogonReply = false;
     unschedule(static_cast<engine::ScheduleSelector>(&LoginLayer::onLogonTimeout));
-    _socket->startConnect(host.c_str(), system->loginPort);
+    connectDueHost(this, _socket.get());
 }
 
 // Builds the logon from the record in GlobalUserData and the machine identifier, and returns
@@ -416,6 +481,13 @@
 
 void LoginLayer::OnConnectFailed(int result) {
     // The wait flag is already clear here, because connectLoginServer reset it before connecting.
+    // While a server is left to try, the loading view or the ring stays up and update starts the
+    // next attempt; the player hears of the failure only after the last one.
+    if (nextHostDue(this)) {
+        engine::log("LoginLayer: a login server could not be reached (%d): the next one is tried",
+                    result);
+        return;
+    }
     hideLoading();
     engine::log("LoginLayer: no login server could be reached (%d)", result);
     showNetworkTip();
